The guest keys are written down twice: once in the list behind `guestKeys()`, and again by name in the lists behind `guestKeyGroups()`. A key added to the first list but forgotten in the second exists for the program yet belongs to no group, and nothing points out the omission. A guest key and its group should be stated together, once, so that the key list and the groups cannot drift apart. The keys, icons, labels, group titles and their order must stay exactly as they are, and the radio rights must remain outside the groups.

The guest keys live in two hand-written tables. `guestKeys()` holds a row per key with its icon, label, radio mark and older key. `guestKeyGroups()` holds four groups, and each of them repeats the names of its keys as plain string literals. The comment above the groups admits the consequence: a new guest key has to be added there as well to belong to a group. Membership in a group is therefore a fact that someone has to remember, not one that the code carries.

The failure is silent in both directions. Suppose a row for a key called `todos_delete` joins the eighteen rows in `guestKeys()` and the groups are forgotten. The key list then has nineteen entries, `guestGroupTodos` still has three keys, and everything compiles. In the other direction, a misspelt name in a group compiles just as well, and `guestKey` answers `nullptr` for it, as its comment says for any unknown key.

This matters because different parts of the program read different tables. The rules for private games loop over `guestKeys()`, while the guest editor's code works with `guestKeyGroups()` and also looks up single keys through `guestKey`. A key that is missing from the groups is thus known to the rules but probably cannot be ticked by anyone in the editor. That is a confusing state to debug, since each half looks correct when it is read alone.

The present data makes a single table easy, because the two orders already agree. The rows run through three game data keys, three task keys, two protocol keys, three radio keys and then the seven keys from `chat` to `settings_manage`. The groups name their keys in that same sequence and skip only the radio keys. Each group is therefore a contiguous run of rows, and I can nest the rows in their groups without moving any key relative to another.

So I introduce a file-local struct, `GuestKeyRun`, with a title key, an icon and a vector of `GuestKey` rows, and a function `guestKeyRuns()` that returns five such runs. `guestKeys()` becomes the concatenation of all the runs, and `guestKeyGroups()` becomes the runs that have a title. Both keep their signatures and still return a reference to a function-local static, so no caller has to change.

The radio rights need a deliberate answer. `radio_create`, `radio_edit` and `radio_manage` must appear in `guestKeys()`, where their radio mark is true, but in no group. I give them a run whose `titleKey` is `nullptr`, and `guestKeyGroups()` skips a run like that. Their place between `protocol_edit` and `chat` is preserved, and the omission is now visible in the table itself instead of being something a reader finds by comparing two lists.

I consider adding a group field to `GuestKey`, which would let each row name its group. That struct is declared in the header and the other files use it, so the change would reach beyond this job. It would also still need a second table for the group titles and icons, and a row could name a group that does not exist. Nesting the rows avoids both problems, because a row cannot stand outside a run.

Another option is to keep the two tables and check them against each other when the groups are first built. That would report the mistake, but someone would still have to write every key twice, and the check would need a policy for what happens when it fails. Skipping keys by their `radio` mark inside `guestKeyGroups()` is not enough by itself either, since the remaining keys would still need to be assigned to a title somewhere.

Take `todos_create` as an example. Today its row carries `add_task_outlined`, the label "Create tasks" and the older key `todos_edit`, and its name appears a second time as the middle entry of `guestGroupTodos`. With the runs, the same row is the middle row of the run titled `guestGroupTodos`. The flattened list yields it at index 4 as before, and the second group still lists `todos_view`, `todos_create` and `todos_edit`.

For `radio_edit` the result also stays the same: it is the tenth entry of the key list, and no group contains it. The difference shows with the imagined `todos_delete`. Under the present lines, one new row leaves the task group at three keys. Under the new lines, a row placed in the task run gives that group four keys and the list nineteen, because both are read from the same rows.

Lifetime deserves a look, because `guestKey` hands out pointers to entries. Flattening copies the rows into a vector of its own, and that vector is a static which is never modified after its construction. A pointer into it stays valid for as long as a pointer into the present table does. The `label` and `titleKey` pointers are copied as well, but they still refer to string literals. I adjust the comment on `guestKey` so that it names the list the pointer refers to, since "the static table" would now be ambiguous.

Initialisation order is not a concern. The runs are a function-local static, and both public functions build their result on their first call by asking `guestKeyRuns()`, which constructs the table if it does not exist yet. It makes no difference which public function is called first. The cost is a second copy of eighteen small rows, made once, and the `QString` members are implicitly shared, so I see no reason to avoid it.

Two other comments have to follow. The note at the top of the file says that the guest table feeds the single-key lookup, and it should now say that one table feeds both the guest list and the groups. The comment above `guestKeyGroups()` keeps its count of 3 + 3 + 2 + 7, which is still 15 of 18, but it loses the warning about a second place to maintain. In its stead it explains why the radio run is left out.

A test should pin down the exact sequence of the eighteen keys and, for each of the four groups, its title, icon and key list, so that a later regrouping is a conscious decision. It should also assert the relation between the two results: every key with `radio` false appears in exactly one group, and no key with `radio` true appears in any. The relation is worth testing even now, because a radio row could still be placed in a titled run by mistake.

@@ -2,15 +2,64 @@
  * Holds the fixed tables of role keys and guest keys, with the icons, colours and texts that
  * belong to them. Each table is a function-local static, built on the first call and handed out by
  * reference, so callers can keep references and pointers into it. The section table feeds the flat
- * key list and part of the chip colours, and the guest table feeds the single-key lookup. Role
- * sections, older keys and guest keys finally come together in one combined list, which is built
- * anew on each call.
+ * key list and part of the chip colours, and one table of guest key runs feeds both the guest key
+ * list and the guest groups. Role sections, older keys and guest keys finally come together in one
+ * combined list, which is built anew on each call.
  */
 #include "services/permissions/permission_keys.h"
 
 #include <QHash>
 
 namespace quorvel::rights {
+
+namespace {
+
+// A run of guest keys that belong together. A run with a title is a group of the guest editors; a
+// run whose title is nullptr belongs to no group.
+struct GuestKeyRun {
+    const char *titleKey;
+    QString icon;
+    std::vector<GuestKey> keys;
+};
+
+// guestKeys and guestKeyGroups are both built from these rows, so a key added to a titled run
+// appears in the list and in the group alike. The order of the runs and of their rows is the
+// display order.
+const std::vector<GuestKeyRun> &guestKeyRuns() {
+    static const std::vector<GuestKeyRun> runs = {
+        {"guestGroupGameData",
+         "sports_soccer_outlined",
+         {{"game_data_view", "visibility_outlined", "View game data", false, {}},
+          {"game_data_edit", "edit_note_outlined", "Edit game data", false, {}},
+          {"game_control", "sports_score_outlined", "Control game day", false, {}}}},
+        {"guestGroupTodos",
+         "checklist_outlined",
+         {{"todos_view", "checklist_outlined", "View tasks", false, {}},
+          {"todos_create", "add_task_outlined", "Create tasks", false, "todos_edit"},
+          {"todos_edit", "task_alt_outlined", "Edit tasks", false, {}}}},
+        {"guestGroupProtocol",
+         "article_outlined",
+         {{"protocol_view", "article_outlined", "View radio log", false, {}},
+          {"protocol_edit", "edit_document", "Add radio log entries", false, {}}}},
+        {nullptr,
+         {},
+         {{"radio_create", "lock_outline", "Create radio partners", true, "radio_manage"},
+          {"radio_edit", "lock_outline", "Edit radio partners", true, "radio_manage"},
+          {"radio_manage", "lock_outline", "Manage radio partners", true, {}}}},
+        {"guestGroupMore",
+         "keyboard_control",
+         {{"chat", "chat_bubble_outline", "Use chat", false, {}},
+          {"stadium_view", "stadium_outlined", "View stadium", false, {}},
+          {"stadium_edit", "edit_location_alt_outlined", "Use stadium function", false, {}},
+          {"location_view", "location_on_outlined", "See live positions", false, {}},
+          {"location_share", "share_location_outlined", "Share own location", false, {}},
+          {"position_qr_checkin", "qr_code_scanner", "Position QR check-in", false, {}},
+          {"settings_manage", "tune_outlined", "Manage settings", false, {}}}},
+    };
+    return runs;
+}
+
+} // namespace
 
 // The order matters beyond display: roleKeyChipColour reads the settings section at index 1 and
 // the gameday section at index 4. Inserting or moving a section means adjusting those indexes too.
@@ -212,30 +261,17 @@
 }
 
 const std::vector<GuestKey> &guestKeys() {
-    static const std::vector<GuestKey> keys = {
-        {"game_data_view", "visibility_outlined", "View game data", false, {}},
-        {"game_data_edit", "edit_note_outlined", "Edit game data", false, {}},
-        {"game_control", "sports_score_outlined", "Control game day", false, {}},
-        {"todos_view", "checklist_outlined", "View tasks", false, {}},
-        {"todos_create", "add_task_outlined", "Create tasks", false, "todos_edit"},
-        {"todos_edit", "task_alt_outlined", "Edit tasks", false, {}},
-        {"protocol_view", "article_outlined", "View radio log", false, {}},
-        {"protocol_edit", "edit_document", "Add radio log entries", false, {}},
-        {"radio_create", "lock_outline", "Create radio partners", true, "radio_manage"},
-        {"radio_edit", "lock_outline", "Edit radio partners", true, "radio_manage"},
-        {"radio_manage", "lock_outline", "Manage radio partners", true, {}},
-        {"chat", "chat_bubble_outline", "Use chat", false, {}},
-        {"stadium_view", "stadium_outlined", "View stadium", false, {}},
-        {"stadium_edit", "edit_location_alt_outlined", "Use stadium function", false, {}},
-        {"location_view", "location_on_outlined", "See live positions", false, {}},
-        {"location_share", "share_location_outlined", "Share own location", false, {}},
-        {"position_qr_checkin", "qr_code_scanner", "Position QR check-in", false, {}},
-        {"settings_manage", "tune_outlined", "Manage settings", false, {}},
-    };
+    static const std::vector<GuestKey> keys = [] {
+        std::vector<GuestKey> all;
+        for (const GuestKeyRun &run : guestKeyRuns()) {
+            all.insert(all.end(), run.keys.begin(), run.keys.end());
+        }
+        return all;
+    }();
     return keys;
 }
 
-// Searches the rows for an exact match and returns a pointer into the static table, which the
+// Searches guestKeys for an exact match and returns a pointer into that static list, which the
 // caller must not delete. An unknown key gives nullptr, so check the result before using it.
 const GuestKey *guestKey(const QString &key) {
     for (const GuestKey &entry : guestKeys()) {
@@ -246,26 +282,23 @@
     return nullptr;
 }
 
-// The groups hold 3 + 3 + 2 + 7 = 15 of the 18 guest keys; the three left out are those marked as
-// radio rights. The lists are written by hand, so a new guest key has to be added here as well to
-// belong to a group.
+// The titled runs hold 3 + 3 + 2 + 7 = 15 of the 18 guest keys; the three left out are those marked
+// as radio rights, whose run has no title.
 const std::vector<GuestKeyGroup> &guestKeyGroups() {
-    static const std::vector<GuestKeyGroup> groups = {
-        {"guestGroupGameData",
-         QStringLiteral("sports_soccer_outlined"),
-         {QStringLiteral("game_data_view"), QStringLiteral("game_data_edit"), QStringLiteral("game_control")}},
-        {"guestGroupTodos",
-         QStringLiteral("checklist_outlined"),
-         {QStringLiteral("todos_view"), QStringLiteral("todos_create"), QStringLiteral("todos_edit")}},
-        {"guestGroupProtocol",
-         QStringLiteral("article_outlined"),
-         {QStringLiteral("protocol_view"), QStringLiteral("protocol_edit")}},
-        {"guestGroupMore",
-         QStringLiteral("keyboard_control"),
-         {QStringLiteral("chat"), QStringLiteral("stadium_view"), QStringLiteral("stadium_edit"),
-          QStringLiteral("location_view"), QStringLiteral("location_share"), QStringLiteral("position_qr_checkin"),
-          QStringLiteral("settings_manage")}},
-    };
+    static const std::vector<GuestKeyGroup> groups = [] {
+        std::vector<GuestKeyGroup> all;
+        for (const GuestKeyRun &run : guestKeyRuns()) {
+            if (run.titleKey == nullptr) {
+                continue;
+            }
+            QStringList keys;
+            for (const GuestKey &entry : run.keys) {
+                keys.append(entry.key);
+            }
+            all.push_back({run.titleKey, run.icon, keys});
+        }
+        return all;
+    }();
     return groups;
 }
 
